The numerals fuzzer writes its digits through sinks of several sizes, but always drains them the same way: the whole buffer is taken each time, and only when the conversion asks for room or has ended. The sink also lets a drain leave part of a full buffer behind, and lets a caller drain before it waits for more input. Neither is fuzzed, so a mistake there would pass unnoticed. Fuzz both for the inputs where they can matter, keep today's check and the meaning of saved inputs, and have a failure report the sink's size and how it was drained.

The fuzzer varies the text, the count, the base, the pieces and the sink's size, but not what the caller does with the sink. `convert_in_pieces` builds its `DigitSink` with `binoct::test::gather`, which appends everything it is given and returns `more.size()`. The only explicit `sink_drain` comes after the conversion has finished.

The sink's contract is wider than that. When the buffer is full, a drain may take only a prefix, as long as it leaves at most `buffer.size() - sink_minimum_size` digits, and those digits move to the front. A caller may also drain before it waits, which for a stream means between two pieces of input.

With `gather`, the first freedom is never used. Every request for room empties the buffer, so moving the remaining digits to the front always moves zero characters, and the conversion always goes on from a `filled` of 0. A conversion that wrongly assumed an empty buffer after making room would still give the right digits here. A real caller that writes in blocks would probably leave a remainder, so this is a path worth driving.

An octal input with first byte 0xF9 shows the difference. Its top five bits give 31, so the sink holds 95 characters. Suppose that it holds 90 digits when the conversion asks for 64 more. Under the present lines the drain takes all 90 and nothing is left. Under the new lines, the run that drains in part takes 59 and leaves 31, which move to the front, and exactly 64 characters are then free. That is the tightest state the contract allows.

I want the number left to vary as well, because always leaving the maximum would always give exactly 64 free characters. So the new drain starts at the most it may leave and leaves one fewer at each later request, starting over after it has left none. In the 95-character sink the second request leaves 30, the third 29, and so on. The state lives in a small `Gathering` struct beside the digits, so each conversion starts the same way and a failing input reproduces exactly.

A `most_left` of 0 makes that same drain take everything, so one function serves all the runs and still appends through `binoct::test::gather`. When `all` is set it takes the whole buffer whatever its state, as the contract demands. I also cap the number left at `more.size()`, so that `substr` gets a sensible length even if a conversion asks for room while it holds very little.

Draining between pieces is a separate run rather than part of the same one. With short pieces, emptying the sink after each piece keeps it from filling, which would hide the partial drains. The new call follows the step of `at` in the loop over the pieces, so it also happens after the last piece and before `octal_stream_finish`. That covers a caller that waits once more and then learns that the input has ended.

The obvious alternative is to let an input byte choose how the sink is drained. For raw texts I see no byte that is always free: the first byte already gives the base, the count's mode, the shape and the sink's size, and byte 5 gives the piece size. Inserting a byte would shift the text of any saved input and change what it tests. Instead I run the applicable ways for each input, which keeps the layout as it is and does not leave it to the fuzzer to find the right combination.

The price is more conversions per input, so I skip the runs that cannot differ from the ordinary one. A sink of exactly `sink_minimum_size` may keep nothing, so draining it in part is the same as draining it whole. A base-2 numeral writes nothing until its last character is in, because its digits come only from `numeral_digits`, so there is nothing to drain between its pieces. `use_applies` states these two conditions in one place.

In numbers, an octal input whose first byte is 0x01 has a sink of 64 characters and is now converted twice for each first piece: drained whole and drained between pieces. With 0xF9 it is converted three times. A binary input with first byte 0x00 is still converted once, and one with 0xF8 twice. Shaped texts stay at no more than 200 characters, so the extra work remains small for each one. The comment on `shaped_length` says that each text is converted once for each first piece, and it has to change with this.

The whole drain comes first in `sink_uses`, so today's check still runs for each input and is the first to fail when the arithmetic itself is wrong. If the ordinary run passes and a later one aborts, the fault is in how the conversion and the sink work together. That order makes a crash easier to read.

The failure message has to carry this information, because the base, the count and the pieces no longer identify the run that failed. I add the sink's size and the name of the way it was drained, giving for example "sink 95 drained in part" before the digits. The size belongs there because it fixes how many digits the partial drain leaves. The rest of the message keeps its wording and order.

What has to be pinned down is that the digits gathered equal GMP's for each applicable use, whatever was left in the buffer and whenever it was emptied. The comparison with `expected` already does that once the runs exist, so no new kind of assertion is needed. A good manual check is to break the move of the remaining digits locally: the partial run should then abort for a long enough result in a sink larger than the minimum, while the whole drain still passes.

@@ -2,6 +2,11 @@
 // written through sinks of any size, against GMP's value of the same characters by the plain
 // definition. Every entry point of both conversions is driven: digit_text, digit_text_append,
 // numeral_value and numeral_digits; octal_stream, octal_stream_append and octal_stream_finish.
+//
+// A caller has some freedom in how it drains a sink (digit_sink.h), and each input is converted
+// once for each use of it that can matter: drained whole when it is full; drained in part, so
+// that digits stay behind and move to the front; and drained between the pieces, as a caller
+// does before it waits. No byte of the input chooses among them.
 //
 // Half the inputs are shaped so that a few bytes reach the decisions the conversions make at the
 // edges of their ranges. A shaped text starts with two characters whose value one byte gives
@@ -32,8 +37,31 @@
 // A shaped text is taken with every first piece up to this long.
 constexpr std::size_t first_pieces = 17;
 // A shaped text stops at this length: the edges are reached within a few blocks, and short
-// texts keep the fuzzer fast, as each is converted once for each first piece.
+// texts keep the fuzzer fast, as each is converted for each first piece and each use of the sink.
 constexpr std::size_t shaped_length = 200;
+
+// What a caller does with the sink while a conversion writes into it.
+struct SinkUse {
+  const char* name;     // for the report of a failure
+  bool in_part;         // the drain of a full buffer leaves some of its digits there
+  bool between_pieces;  // the sink is drained after each piece too, not only when it is full
+};
+
+// The plain use comes first, so that a failure of the arithmetic itself is reported as such.
+constexpr std::array<SinkUse, 3> sink_uses = {{
+    {"drained whole", false, false},
+    {"drained in part", true, false},
+    {"drained between pieces", false, true},
+}};
+
+// Whether `use` can differ from the plain one: the smallest sink may keep nothing when it is
+// drained, and a base-2 numeral writes nothing before its last piece is in.
+bool use_applies(const SinkUse& use, binoct::Base base, std::size_t sink_size) {
+  if (use.in_part) {
+    return sink_size > binoct::sink_minimum_size;
+  }
+  return !use.between_pieces || base == binoct::Base::octal;
+}
 
 // The shaped text of `bytes`: two characters worth a value that the first byte gives; as many
 // characters as the second byte says (0 to 255) of the digit value that pulls the hardest toward
@@ -61,17 +89,42 @@
   return text;
 }
 
-// One conversion of `text`, the first piece `first` characters long and the others `rest`.
+// The digits that a sink's drain has taken, and how many the next drain of a full buffer leaves.
+struct Gathering {
+  std::string digits;
+  std::size_t most_left = 0;
+  std::size_t left = 0;
+};
+
+// A drain that leaves `left` digits of a full buffer, one fewer each time and, after none,
+// `most_left` again; with a `most_left` of 0 it takes them all.
+std::size_t gather_leaving(void* context, std::string_view more, bool all) {
+  Gathering& gathering = *static_cast<Gathering*>(context);
+  if (all) {
+    return binoct::test::gather(&gathering.digits, more, all);
+  }
+  const std::size_t left = std::min(gathering.left, more.size());
+  gathering.left = gathering.left == 0 ? gathering.most_left : gathering.left - 1;
+  return binoct::test::gather(&gathering.digits, more.substr(0, more.size() - left), all);
+}
+
+// One conversion of `text`, the first piece `first` characters long and the others `rest`, with
+// the sink drained as `use` says.
 std::string convert_in_pieces(std::string_view text, std::int32_t count, binoct::Base base,
-                              std::size_t first, std::size_t rest, std::size_t sink_size) {
-  std::string digits;
+                              std::size_t first, std::size_t rest, std::size_t sink_size,
+                              const SinkUse& use) {
+  const std::size_t most_left = use.in_part ? sink_size - binoct::sink_minimum_size : 0;
+  Gathering gathering{std::string(), most_left, most_left};
   std::string buffer(sink_size, '\0');
-  binoct::DigitSink sink{buffer, 0, binoct::test::gather, &digits};
+  binoct::DigitSink sink{buffer, 0, gather_leaving, &gathering};
   const auto pieces = [&](auto take) {
     std::size_t at = 0;
     for (std::size_t piece = first; at < text.size(); piece = rest) {
       take(text.substr(at, piece));
       at += std::min(piece, text.size() - at);
+      if (use.between_pieces) {
+        binoct::sink_drain(sink);
+      }
     }
   };
   if (base == binoct::Base::binary) {
@@ -84,7 +137,7 @@
     binoct::octal_stream_finish(stream, sink);
   }
   binoct::sink_drain(sink);
-  return digits;
+  return std::move(gathering.digits);
 }
 
 }  // namespace
@@ -119,12 +172,18 @@
 
   const std::string expected = binoct::oracle::numeral(text, count, from, to);
   const auto check = [&](std::size_t first) {
-    const std::string got = convert_in_pieces(text, count, base, first, others, sink_size);
-    if (got != expected) {
-      static_cast<void>(std::fprintf(stderr,
-                                     "base %u count %d pieces %zu then %zu: got %s, expected %s\n",
-                                     from, count, first, others, got.c_str(), expected.c_str()));
-      std::abort();
+    for (const SinkUse& use : sink_uses) {
+      if (!use_applies(use, base, sink_size)) {
+        continue;
+      }
+      const std::string got =
+          convert_in_pieces(text, count, base, first, others, sink_size, use);
+      if (got != expected) {
+        static_cast<void>(std::fprintf(
+            stderr, "base %u count %d pieces %zu then %zu sink %zu %s: got %s, expected %s\n",
+            from, count, first, others, sink_size, use.name, got.c_str(), expected.c_str()));
+        std::abort();
+      }
     }
   };
   if (!shaped) {
